Text loaded into memory as UTF-16 often still starts with a byte-order mark, U+FEFF. `DV` and `TDocValue::ParseString` treat that mark as the first character of the document, so a well-formed JSON text is not read as the value it contains. Both should ignore a single byte-order mark at the very start of a JSON text, in strict mode too, and a text holding just the mark should parse like an empty text. Path expressions evaluated against a target must keep their meaning, and `ParseEx` must keep taking its units exactly as given.

`ParseString` replaces a null pointer with an empty text and then hands `text` to `ParseEx` with length -1. `DV` hands over `text.c_str()` with the string's size plus one for the NUL. Neither looks at the first unit, so a leading U+FEFF reaches the state machine as if it were part of the document. The character classes of the parser count every unit from U+0100 upwards as a name character, so the mark probably starts an unquoted text in lenient mode and an error in strict mode. Either way the caller does not get the object or array that follows the mark.

The stream side of the library already documents that `ParseStream` recognises and skips marks. A host that reads a file itself and calls `DV` or `ParseString` on the resulting string gets no such help and has to strip the mark by hand. The mark says something about the encoding and is not part of the JSON text, so the entry points that receive a complete text are the right place to drop it.

I do not want to do this inside `ParseEx`. That function may receive a text in pieces, and a piece can begin in the middle of a string where U+FEFF is legitimate content. It could guess from the tokenizer's position whether a piece is the first one, but `Consumed` would then need extra care, and hosts that drive the tokenizer would see different behaviour. Teaching the whitespace skipper about U+FEFF is also wrong, because it would accept the mark between any two tokens. `ParseString` and `DV` both know that they hold the start of a text, so a small helper that returns how many units the mark occupies, 0 or 1, serves both.

A target changes what the text is. With a target, `ParseString` evaluates a path expression, and a member name may begin with U+FEFF because that unit counts as a name character. Dropping it there would look up a different member, so I skip the mark only when `target` is none. `DV` passes no target, so it needs no such condition.

Take `DV` with U+FEFF followed by `{"a":1}`. The string has 8 units, so the present call passes length 9 and the first unit is the mark. With the new lines, `mark` is 1, the pointer starts at `{` and the length is 8, which covers the 7 units of the object and the NUL. For plain `{"a":1}`, `mark` is 0 and the call still receives the same pointer and the length 8.

Now take `ParseString` with U+FEFF followed by `12`, with `partial` off. Today the parser starts at the mark. With the new lines `text` itself moves forward by one unit, so `ParseEx` starts at `1`. The check for trailing data indexes `text` with `tok.Consumed`, and both are relative to the same start, so that check needs no correction. Keeping the old pointer and adding an offset only in the call would make the check look one unit too early, which is why I move the pointer and say so in the comment there.

The helper reads `text[0]`, which is safe for an empty text because `kEmpty` and `c_str()` both end in a NUL. A text that holds just the mark leaves only the NUL, so it takes the same route as an empty text. Only one mark is dropped; a second U+FEFF is handed to the parser as it is.

Tests should compare `DV` and `ParseString` with and without a leading mark, for an object and for a bare number, in strict mode and with `partial` off. They should also check that trailing data after a marked text still gives none when `partial` is off, that a mark alone gives what an empty text gives, and that U+FEFF inside a quoted string survives. A path whose member name starts with U+FEFF should still find that member through `ParseString` with a target.

@@ -1,5 +1,6 @@
 // The tokenizer, the result-code messages and the parse entry points that
-// work on text in memory (ParseEx, ParseString, DV).
+// work on text in memory (ParseEx, ParseString, DV). ParseString and DV hold
+// the start of a text and skip a byte-order mark there; ParseEx does not.
 #include <algorithm>
 
 #include "docjson.h"
@@ -56,6 +57,19 @@
 
 // ---- Entry points ----
 
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The units a byte-order mark takes at the start of a whole JSON text: 1, or
+// 0 without one. Only the first mark counts; a second one is text.
+// REQUIRES: `text` is NUL-terminated.
+int32_t ByteOrderMarkLength(const char16_t* text) noexcept { return text[0] == kByteOrderMark ? 1 : 0; }
+
+}  // namespace
+
+// A piece may start anywhere in a text, even inside a string, so U+FEFF is
+// no byte-order mark here: every unit goes to the states as it is.
 IDocValue TDocValue::ParseEx(TDocTokenizer& tok, const char16_t* text, int32_t length, bool strict,
                              const IDocValue& target, TDocFindOptions options, const IDocValue& payload,
                              TDocType leafKind) {
@@ -67,22 +81,27 @@
                                  TDocFindOptions options, const IDocValue& payload, TDocType leafKind) {
   static constexpr char16_t kEmpty[1] = {0};
   if (!text) text = kEmpty;
+  // With a target the text is a path, and a member name in it may start with
+  // U+FEFF: only a JSON text has a byte-order mark to skip.
+  if (!target) text += ByteOrderMarkLength(text);
   TDocTokenizer tok;
   IDocValue value = ParseEx(tok, text, -1, strict, target, options, payload, leafKind);
   if (tok.Error != teSuccess) return nullptr;
   if (partial) return value;
   // Only whitespace and comments may follow: parsing stopped at the NUL, or
-  // consumed it (the text ended in a line comment after the value).
+  // consumed it (the text ended in a line comment after the value). Consumed
+  // counts from `text`, which is already past a byte-order mark.
   const bool atEnd = (tok.Consumed > 0 && text[tok.Consumed - 1] == 0) || text[tok.Consumed] == 0;
   return atEnd ? value : nullptr;
 }
 
 IDocValue DV(const std::u16string& text) {
   // ParseString with strict off and partial on; the length is known, so the
-  // text (with its NUL) is not measured again.
+  // text (with its NUL, without a byte-order mark) is not measured again.
+  const int32_t mark = ByteOrderMarkLength(text.c_str());
+  const int32_t length = static_cast<int32_t>(text.size()) + 1 - mark;
   TDocTokenizer tok;
-  IDocValue value =
-      TDocValue::ParseEx(tok, text.c_str(), static_cast<int32_t>(text.size()) + 1, false, nullptr, {}, nullptr, stNull);
+  IDocValue value = TDocValue::ParseEx(tok, text.c_str() + mark, length, false, nullptr, {}, nullptr, stNull);
   return tok.Error == teSuccess ? value : nullptr;
 }
 
